Loading a raw recording ignores what its header says about the sample layout. A recording whose header states COMPONENTS as QI still loads with I and Q exchanged, which mirrors its spectrum, and one whose RESOLUTION is not 16 is decoded as 16-bit codes and gives noise without any error.

Recordings stored Q first should load with I and Q in the right places. A header announcing another resolution or another component list should be refused as unsupported, with a reason naming the stated value. Headers that lack these tags must load as they do today, and saved files must not change.

The header text that a save produces ends its clock entry with `{RESOLUTION:16}` and its sample count with `{COMPONENTS:IQ}`. Those two tags describe how the bytes of the data file are laid out. On the way back in, `openRawReader` reads the header text and hands it to `parseRawHeader` to fill in the record's facts, but the lambda that decodes the samples captures nothing. It passes `out.i` and `out.q` to `decodePcmPairs` in a fixed order, so the layout tags have no influence on the samples.

For component order the consequence is quiet and misleading. Take one pair with the codes 16384 and -8192 under a header that says `{COMPONENTS:QI}`. Today the first code goes to I and the second to Q, so the frame loads as I about 0.50002 and Q about -0.25001. The header says the opposite: I should be about -0.25001 and Q about 0.50002. Exchanging the two components mirrors the spectrum around the centre frequency, and a mirrored spectrum looks entirely plausible on a plot.

For resolution the result is worse, though easier to notice. With `{RESOLUTION:8}` and a data file of 4000 bytes, the recording holds 2000 pairs of 8-bit codes. The present reader computes `data.size() / 4`, reports 1000 frames, and fuses every two neighbouring bytes into one 16-bit code. The load succeeds and the user gets noise. After the change the same file is refused with `IqStatus::Unsupported` and the reason "the header announces 8-bit codes, only 16-bit codes can be read".

Reading Q-first data is cheap, because only the destinations of the two codes in a pair change. The codes keep their width and their scaling, so I can keep the single `decodePcmPairs` call and choose which pointer comes first. The alternative is to decode as today and swap the two channels afterwards, but that costs a second pass over every block and gains nothing. The lambda captures one `bool`, so it depends neither on the header text nor on the layout object once the reader has been built.

I do not want to decode other resolutions here. `PcmDecode::Int8` exists, but it gives the bare code as the value, while a raw recording loads with a full scale of 1.0. I would have to decide whether 8-bit codes are divided by 127 or by 128, and nothing in this format settles that. A refusal that states the announced width is honest, and it leaves room for real support once the scale is known. `IqStatus::Unsupported` is the fitting status, since it stands for a readable file whose data the record cannot hold.

Missing tags need care, because a short header that carries only a clock is accepted now and has to remain accepted. `RawLayout` therefore starts out as 16 bits and `IQ`. For the resolution I use `takeDouble`, which leaves its output alone when the tag is missing or not a number, so an unreadable RESOLUTION falls back to 16 just as an unreadable clock keeps its earlier value. An empty COMPONENTS value counts as missing too, since it states nothing that could contradict the default.

I compare the component list in upper case, so a header that says `iq` keeps loading and one that says `qi` is understood as Q first. Any other list, such as `I` alone, is refused with a reason that quotes the value in upper case. That reason uses the `arg` overload taking several strings at once, because chained calls would treat a percent sign inside the file's own value as a further placeholder.

The check belongs in `openRawReader`, directly after the header text is read. `parseRawHeader` would be the wrong place: it returns `void`, it is called directly by tests with fragments of header text, and the reader runs it only when a record is described, which is too late to refuse a file. Checking before the data file is opened has one small effect: if the header announces an unsupported layout and the data file is also missing, the caller now hears about the header. Both cases fail either way, and a missing header is already reported ahead of the data file. The noted path is the header's, because that is where the offending value stands.

On the save side I want the written tags and the accepted values to come from the same constants, so that they cannot drift apart. `rawHeaderText` therefore builds the two tags from `kRawBits` and `kComponentsIq`. Its output stays byte for byte the same, `{RESOLUTION:16}` and `{COMPONENTS:IQ}`, which matters because a test compares the whole header text. A recording loaded from Q-first data holds I and Q in their proper arrays, so saving it again with the I-first tag is correct.

The TYPE tag also hints at the layout, since `RAW16LE` names a width and a byte order. I leave it out of the check on purpose. It reads more like a name for the format than a field with defined values, and refusing an unfamiliar name could turn away files that load correctly today. RESOLUTION and COMPONENTS each state one plain property, so a conflict with the decoder is unambiguous there.

Tests should write one data file and open it under several headers. With no layout tags and with `IQ`, the codes 16384 and -8192 should load as I 16384/32767 and Q -8192/32767; with `QI` the two values should be exchanged. This is worth doing with a stride of 1 and with an interleaved destination of stride 2, because in the second case the pointer passed first lies one float above the other. `decodePcmPairs` takes two independent pointers, so it probably copes, but a shortcut for interleaved output inside it would still have to be checked.

The refusals need cases of their own: `{RESOLUTION:8}` and `{COMPONENTS:I}` should each give no reader, `IqStatus::Unsupported`, and a noted failure that carries the header's path and the stated value. A header with `{RESOLUTION:abc}` should still open, which pins the fallback. Finally, loading a Q-first recording and saving it should produce a header with `{COMPONENTS:IQ}` and data whose first code belongs to I, so that the two halves of the format are shown to agree.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the raw recording: a data file of interleaved 16-bit I/Q codes with a .wvh text
  * header beside it. Loading decodes each code as code / 32767 and takes clock, reference level and
- * frequency from the header's tags. Saving needs the record's extremes first, writes the header at
+ * frequency from the header's tags. It follows the header's COMPONENTS tag, so pairs stored Q first
+ * reach the right channels, and refuses a RESOLUTION or COMPONENTS it cannot decode. Saving stores I
+ * first whatever was loaded; it needs the record's extremes first, writes the header at
  * begin, rounds the frames into the data file and commits the header only after the data file.
  */
 #include "rawrecording.h"
@@ -23,6 +25,11 @@
 // Caps how much of the header file is read.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;  // the recorder writes about 300 bytes
 
+// The layout tags' values: what a save writes, and the other component order a load understands.
+constexpr int kRawBits = 16;
+constexpr char kComponentsIq[] = "IQ";
+constexpr char kComponentsQi[] = "QI";
+
 // out is left as it was when the tag is missing or not a number, so the record keeps its earlier
 // value.
 bool takeDouble(const QByteArray &text, const char *key, double &out)
@@ -32,6 +39,40 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// How the header says the data file is laid out. The defaults are the layout of a save, and they
+// stand for a header that does not say.
+struct RawLayout
+{
+    double bits = kRawBits;
+    QByteArray components = kComponentsIq;
+
+    bool qFirst() const { return components == kComponentsQi; }
+};
+
+RawLayout parseRawLayout(const QByteArray &text)
+{
+    RawLayout layout;
+    takeDouble(text, "RESOLUTION:", layout.bits);
+    // Upper case, so "qi" means the same as "QI"; an empty tag says as little as a missing one.
+    const QByteArray components = wvTagValue(text, "COMPONENTS:").toUpper();
+    if (!components.isEmpty())
+        layout.components = components;
+    return layout;
+}
+
+// Why data of this layout cannot be decoded, or an empty text when it can.
+QString rawLayoutProblem(const RawLayout &layout)
+{
+    if (layout.bits != kRawBits)
+        return QStringLiteral("the header announces %1-bit codes, only %2-bit codes can be read")
+                .arg(QString::number(layout.bits), QString::number(kRawBits));
+    if (layout.components != kComponentsIq && !layout.qFirst())
+        return QStringLiteral("the header announces components %1, only %2 and %3 can be read")
+                .arg(QString::fromLatin1(layout.components), QString::fromLatin1(kComponentsIq),
+                     QString::fromLatin1(kComponentsQi));
+    return QString();
 }
 
 double rawFactor(float iMin, float iMax, float qMin, float qMax)
@@ -80,8 +121,12 @@
     h += ';' + QByteArray::number(t.hour()) + ':' + QByteArray::number(t.minute()) + ':'
          + QByteArray::number(t.second()) + '}';
     h += "{COPYRIGHT:2009 Vantorp Recordia}{COMMENT:Trovik                }{FWVERSION:4.10.04}";
-    h += "{CLOCK:" + QByteArray::number(record.sampleRate, 'f', 6) + "}{RESOLUTION:16}";
-    h += "{SAMPLES:" + QByteArray::number(qlonglong(record.sampleCount)) + "}{COMPONENTS:IQ}";
+    // RESOLUTION and COMPONENTS state the layout of a save, not that of the file the record came
+    // from.
+    h += "{CLOCK:" + QByteArray::number(record.sampleRate, 'f', 6) + '}';
+    h += "{RESOLUTION:" + QByteArray::number(kRawBits) + '}';
+    h += "{SAMPLES:" + QByteArray::number(qlonglong(record.sampleCount)) + '}';
+    h += QByteArray("{COMPONENTS:") + kComponentsIq + '}';
     h += "{REFLEVEL:" + QByteArray::number(double(record.refLevel), 'f', 3) + '}';
     h += "{FREQUENCY:" + QByteArray::number(record.centerFrequency, 'f', 1) + '}';
     return h;
@@ -99,6 +144,12 @@
         return nullptr;
     }
     const QByteArray text = header.read(kMaxHeaderBytes);
+    // Another layout would decode into noise without any error, so it is refused here.
+    const RawLayout layout = parseRawLayout(text);
+    if (const QString problem = rawLayoutProblem(layout); !problem.isEmpty()) {
+        status = failFile(IqStatus::Unsupported, header.fileName(), problem);
+        return nullptr;
+    }
     QFile data(iFile);
     if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         status = failFile(IqStatus::FirstFile, iFile, data.errorString());
@@ -108,8 +159,11 @@
     // text is captured by value for the lambda that fills the record's facts.
     auto reader = std::make_unique<PairReader>(
             iFile, data.size() / 4, 0, 4,
-            [](const unsigned char *src, int64_t n, const FrameSpan &out) {
-                decodePcmPairs(src, n, out.i, out.q, out.stride, PcmDecode::RawNormalized);
+            [qFirst = layout.qFirst()](const unsigned char *src, int64_t n, const FrameSpan &out) {
+                // The first code of each pair goes to the component the header names first.
+                float *const first = qFirst ? out.q : out.i;
+                float *const second = qFirst ? out.i : out.q;
+                decodePcmPairs(src, n, first, second, out.stride, PcmDecode::RawNormalized);
             },
             [text](IqBuffer &r) { parseRawHeader(text, r); });
     return openedReader(std::move(reader), status);
